The Trig window tests fill the boxes of a triangle in box order only, so on most solves the box left last is the same kind of box, and some boxes are never the one whose leaving triggers the result. Users fill boxes in whatever order they read the values. The tests that solve every combination of givens, the refusals of impossible triangles and of angle sums over 180, the right triangles at the limit and the oblique page's faults should hold for every order of filling the given boxes, and a failure should show which order broke.

The window solves when a box is left, so the box the user leaves last decides which exit handler runs the calculation. `TFormTrig` declares separate handlers for this: `Edit1Exit` on the right page, and `Edit7Exit` and `Edit10Exit` on the oblique page. Judging by its name and by the comment that leaving an angle box draws, `Edit10Exit` probably serves the angle boxes and `Edit7Exit` the side boxes. A test that always leaves the same kind of box last exercises mostly one of these two paths.

That is what the present tests do. In `EveryCaseSolvesTheSameTriangle` the inner loop runs `i` from 0 to 5 and enters each box whose mask bit is set, so the last box is always the one with the highest bit. Of the nineteen masks, only 7 ends on a side, and that side is `Edit9`. In the other eighteen the last box is an angle. `Edit7` and `Edit8` are never the box whose leaving solves the triangle.

The right page has the same limit. `LeaveEach` walks its boxes from the first to the last and skips empty texts, so with two givens `Edit1` can only be filled first. A solve started by leaving `Edit1` is therefore never checked in that test, although starting with the hypotenuse or an angle and then typing side a is a perfectly ordinary thing for a user to do.

Take mask 11 as an example: "5" in `Edit7`, "6" in `Edit8` and "78.46304096718451" in `Edit10`. At present this gives one window, filled in the order 0, 1, 3, and the solve comes from leaving `Edit10`. If the side handler failed to solve when an angle had been typed before it, this case would still pass. With all orders covered, the same mask gives six windows, and two of them end on each of `Edit7`, `Edit8` and `Edit10`. Each must show the same six texts, from "5.0000000" to the angle at P3, with the focus on `Button4` and no message.

I want the complete set of orders, not only the reverse one. Reversing mask 11 would end on `Edit7` but would still leave out `Edit8` as the last box. It would also miss orders where an angle falls between two sides. Three givens have only six orders, so the full set is small, and it needs no argument about which orders matter.

`std::next_permutation` over the indices of the filled boxes produces exactly that set. It returns false once the sequence wraps to sorted order, so it must start from an ascending sequence to visit everything. Collecting the indices in a rising loop guarantees this, and it also makes the first order the box order that the tests use today. The present coverage is therefore contained in the new one. Permuting indices instead of texts matters as well, because two equal texts such as "60" and "60" would otherwise collapse into fewer orders.

I keep `LeaveEach` as it is, since it still suits the tests that want box order. The new `LeaveInOrder` has the same steps, `Enter` followed by `PressTab`, but takes the order from its caller. Making the order explicit lets the caller put it in a trace with `::testing::PrintToString`. A failure then reads as the mask or case name plus a list of indices, which is enough to repeat it by hand.

Running many windows per case makes the setup worth sharing. The tests currently spell out the tab click through `Application->Dispatch` and often list all six boxes again for filling and again for reading. `ShowOblique` does the tab click, `RightBoxesOf` matches the `ObliqueBoxesOf` that already exists, and the setups for `f`, `g`, `h` and `untouched` use the shared form. These replacements call the same things in the same order, so they change no check.

Every order needs its own `TestEnvironment` and its own `TFormTrig`. After a solve every box is filled, so a reused window would first have to be cleared, and then the test would also depend on the Clear button. A fresh environment also means that `env.messages` holds only the boxes of that one order. The present loops already create both per case, and I move that creation one level further in.

The refusals deserve the same treatment. A pair of sides that cannot meet must be refused whether the angle or a side comes last. I add a second pass over `impossible` that expects one error dialog with "No triangle has these sides and angle" and untouched texts for each order. The existing pass also compares the focus with that of an `untouched` window. I leave that comparison in box order, because where the focus ends after a refusal on a side box still has to be checked and is not needed to show the refusal itself.

The limit cases run in every order too. The last row has sides "1" and "0.7071067811865475244" with an angle of "45", where rounding can push the ratio just above 1. It must give 45, 45 and 90 degrees in each of its six orders. If a tolerance were applied on only one of the paths, this is where it would show. The faults on the oblique page follow the same pattern, and the row with only "abc" has a single given, so it still runs once.

For the sum of angles I add a test of its own. The existing one follows a longer story of repeated leaving and a third box, and looping over that would blur it. The new test uses "100" and "90" in each pair of angle boxes, and also "60", "60" and "61", where no two angles exceed 180 but all three reach 181. Each order must produce one dialog, shown when the last angle is left, and the focus must then be on `Button4`.

I do not permute `ResultsOfTheListedTriangles`. That test also checks `LayoutOf`, and whether leaving a side box redraws the outline still has to be checked against the handler. Asserting it here would be a guess, so this test keeps its box order and its layout check and only takes the shared setup.

The cost is more windows: the mask test goes from 19 to 114 and the new sum test uses 12. They are headless and short-lived, so I expect this to be acceptable. Nothing in the program changes, and every present assertion still runs, some of them now under more orders. The only new include is `<algorithm>`, for the permutation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,35 @@
         Enter(boxes[i], given[i]);
         PressTab(&f);
     }
+}
+
+// Every order in which the boxes with a given text can be filled, as indices
+// of the boxes; the first is the order of the boxes themselves.
+std::vector<std::vector<size_t>> FillOrders(const std::vector<std::string>& given) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < given.size(); ++i)
+        if (!given[i].empty()) order.push_back(i);
+    std::vector<std::vector<size_t>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// As LeaveEach, but fills the boxes in the order of the indices.
+void LeaveInOrder(TFormTrig& f, const std::vector<TEdit*>& boxes, const std::vector<std::string>& given,
+                  const std::vector<size_t>& order) {
+    for (size_t i : order) {
+        Enter(boxes[i], given[i]);
+        PressTab(&f);
+    }
+}
+
+std::vector<TEdit*> RightBoxesOf(TFormTrig& f) { return {f.Edit1, f.Edit2, f.Edit3, f.Edit4, f.Edit5}; }
+
+// Brings a window to the page "Oblique" by its tab.
+void ShowOblique(TFormTrig& f) {
+    Application->Dispatch([&] { f.TabSet1->ClickTab(1); });
 }
 
 struct Trig : ::testing::Test {
@@ -67,13 +97,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestEnvironment env;
-        TFormTrig f;
-        LeaveEach(f, {f.Edit1, f.Edit2, f.Edit3, f.Edit4, f.Edit5}, c.given);
-        EXPECT_EQ(Texts({f.Edit1, f.Edit2, f.Edit3, f.Edit4, f.Edit5}), c.expected);
-        EXPECT_EQ(Focused(&f), f.Button1);
-        EXPECT_TRUE(env.messages.empty());
-        EXPECT_EQ(f.Edit6->Text(), "90.0000000");
+        for (const auto& order : FillOrders(c.given)) {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            TestEnvironment env;
+            TFormTrig f;
+            LeaveInOrder(f, RightBoxesOf(f), c.given, order);
+            EXPECT_EQ(Texts(RightBoxesOf(f)), c.expected);
+            EXPECT_EQ(Focused(&f), f.Button1);
+            EXPECT_TRUE(env.messages.empty());
+            EXPECT_EQ(f.Edit6->Text(), "90.0000000");
+        }
     }
 }
 
@@ -314,18 +347,20 @@
     const std::vector<std::string> expected = {"5.0000000", "6.0000000", "7.0000000", kAt2, kAt1, kAt3};
     for (int mask : {7, 11, 21, 38, 13, 14, 19, 22, 35, 37, 25, 26, 28, 41, 42, 44, 49, 50, 52}) {
         SCOPED_TRACE(mask);
-        TestEnvironment env;
-        TFormTrig f;
-        Application->Dispatch([&] { f.TabSet1->ClickTab(1); });
-        TEdit* boxes[] = {f.Edit7, f.Edit8, f.Edit9, f.Edit10, f.Edit11, f.Edit12};
-        for (int i = 0; i < 6; ++i) {
-            if (!(mask & (1 << i))) continue;
-            Enter(boxes[i], full[i]);
-            PressTab(&f);
+        std::vector<std::string> given(6);
+        for (int i = 0; i < 6; ++i)
+            if (mask & (1 << i)) given[i] = full[i];
+        // Whichever box is left last, a side or an angle, solves.
+        for (const auto& order : FillOrders(given)) {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            TestEnvironment env;
+            TFormTrig f;
+            ShowOblique(f);
+            LeaveInOrder(f, ObliqueBoxesOf(f), given, order);
+            EXPECT_EQ(Texts(ObliqueBoxesOf(f)), expected);
+            EXPECT_EQ(Focused(&f), f.Button4);
+            EXPECT_TRUE(env.messages.empty());
         }
-        EXPECT_EQ(Texts({f.Edit7, f.Edit8, f.Edit9, f.Edit10, f.Edit11, f.Edit12}), expected);
-        EXPECT_EQ(Focused(&f), f.Button4);
-        EXPECT_TRUE(env.messages.empty());
     }
 }
 
@@ -361,9 +396,9 @@
         SCOPED_TRACE(c.name);
         TestEnvironment env;
         TFormTrig f;
-        Application->Dispatch([&] { f.TabSet1->ClickTab(1); });
-        LeaveEach(f, {f.Edit7, f.Edit8, f.Edit9, f.Edit10, f.Edit11, f.Edit12}, c.given);
-        EXPECT_EQ(Texts({f.Edit7, f.Edit8, f.Edit9, f.Edit10, f.Edit11, f.Edit12}), c.expected);
+        ShowOblique(f);
+        LeaveEach(f, ObliqueBoxesOf(f), c.given);
+        EXPECT_EQ(Texts(ObliqueBoxesOf(f)), c.expected);
         EXPECT_TRUE(env.messages.empty());
         EXPECT_EQ(LayoutOf(f), c.layout);
     }
@@ -385,8 +420,8 @@
         SCOPED_TRACE(c.mask);
         TestEnvironment env;
         TFormTrig f, untouched;
-        Application->Dispatch([&] { f.TabSet1->ClickTab(1); });
-        Application->Dispatch([&] { untouched.TabSet1->ClickTab(1); });
+        ShowOblique(f);
+        ShowOblique(untouched);
         LeaveEach(f, ObliqueBoxesOf(f), c.given);
         ExpectErrorDialog(env, "No triangle has these sides and angle");
         EXPECT_EQ(Texts(ObliqueBoxesOf(f)), c.given);
@@ -397,6 +432,20 @@
         PressTab(&untouched);
         ASSERT_NE(Focused(&f), nullptr);
         EXPECT_EQ(Focused(&f)->Name(), Focused(&untouched)->Name());
+    }
+
+    // They are refused in whatever order the boxes are filled.
+    for (const auto& c : impossible) {
+        SCOPED_TRACE(c.mask);
+        for (const auto& order : FillOrders(c.given)) {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            TestEnvironment env;
+            TFormTrig f;
+            ShowOblique(f);
+            LeaveInOrder(f, ObliqueBoxesOf(f), c.given, order);
+            ExpectErrorDialog(env, "No triangle has these sides and angle");
+            EXPECT_EQ(Texts(ObliqueBoxesOf(f)), c.given);
+        }
     }
 
     // A ratio of 1 is the right triangle, and solves, also where the
@@ -415,13 +464,16 @@
     };
     for (const auto& [c, expected] : right) {
         SCOPED_TRACE(c.mask);
-        TestEnvironment env;
-        TFormTrig f;
-        Application->Dispatch([&] { f.TabSet1->ClickTab(1); });
-        LeaveEach(f, ObliqueBoxesOf(f), c.given);
-        EXPECT_TRUE(env.messages.empty());
-        EXPECT_EQ(Texts(ObliqueBoxesOf(f)), expected);
-        EXPECT_EQ(Focused(&f), f.Button4);
+        for (const auto& order : FillOrders(c.given)) {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            TestEnvironment env;
+            TFormTrig f;
+            ShowOblique(f);
+            LeaveInOrder(f, ObliqueBoxesOf(f), c.given, order);
+            EXPECT_TRUE(env.messages.empty());
+            EXPECT_EQ(Texts(ObliqueBoxesOf(f)), expected);
+            EXPECT_EQ(Focused(&f), f.Button4);
+        }
     }
 }
 
@@ -445,13 +497,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        TestEnvironment env;
-        TFormTrig f;
-        Application->Dispatch([&] { f.TabSet1->ClickTab(1); });
-        LeaveEach(f, {f.Edit7, f.Edit8, f.Edit9, f.Edit10, f.Edit11, f.Edit12}, c.given);
-        EXPECT_EQ(env.MessageTexts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(Texts({f.Edit7, f.Edit8, f.Edit9, f.Edit10, f.Edit11, f.Edit12}), c.given);
-        EXPECT_NE(Focused(&f), f.Button4);
+        for (const auto& order : FillOrders(c.given)) {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            TestEnvironment env;
+            TFormTrig f;
+            ShowOblique(f);
+            LeaveInOrder(f, ObliqueBoxesOf(f), c.given, order);
+            EXPECT_EQ(env.MessageTexts(), std::vector<std::string>{c.message});
+            EXPECT_EQ(Texts(ObliqueBoxesOf(f)), c.given);
+            EXPECT_NE(Focused(&f), f.Button4);
+        }
     }
 }
 
@@ -478,7 +533,7 @@
     env.messages.clear();
     for (auto texts : {std::vector<std::string>{"90", "90", ""}, {"60", "60", "60.00000000005"}}) {
         TFormTrig g;
-        Application->Dispatch([&] { g.TabSet1->ClickTab(1); });
+        ShowOblique(g);
         Type(g.Edit10, texts[0]);
         Type(g.Edit11, texts[1]);
         Type(g.Edit12, texts[2]);
@@ -488,11 +543,32 @@
     EXPECT_TRUE(env.messages.empty());
     // An angle in D.M.S. form counts by its value: 90 + 90 deg 0' 36" is over.
     TFormTrig h;
-    Application->Dispatch([&] { h.TabSet1->ClickTab(1); });
+    ShowOblique(h);
     Type(h.Edit10, "90");
     Enter(h.Edit11, "90 0 36");
     PressTab(&h);
     EXPECT_EQ(env.messages.size(), 1u);
+}
+
+TEST_F(TrigOblique, AngleSumOver180IsRefusedInEveryFillingOrder) {
+    const std::vector<std::string> tooWide[] = {
+        {"", "", "", "100", "90", ""},
+        {"", "", "", "100", "", "90"},
+        {"", "", "", "", "100", "90"},
+        {"", "", "", "60", "60", "61"},  // over 180 only with the third angle
+    };
+    for (const auto& given : tooWide) {
+        SCOPED_TRACE(::testing::PrintToString(given));
+        for (const auto& order : FillOrders(given)) {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            TestEnvironment env;
+            TFormTrig f;
+            ShowOblique(f);
+            LeaveInOrder(f, ObliqueBoxesOf(f), given, order);
+            ExpectErrorDialog(env, "Sum of Angles greater than 180");
+            EXPECT_EQ(Focused(&f), f.Button4);
+        }
+    }
 }
 
 TEST_F(TrigOblique, DrawChoosesTheLayoutAndPlacesTheBoxes) {
